The carcass grading tests pin the grade that a weight and backfat give, but they do not check the rectangles that `top_grade_box` and `plus_grade_box` return for the same grades. If a box and the grading rules drift apart, the tests still pass, and whatever relies on the box disagrees with the grade of the carcass. Please have the tests hold both boxes to the grades for 탕박 and 박피, including right at the box limits. The boundary tables also leave out some corners of the 1+ and 1 regions, and those should be covered too.

The two boundary tests feed pairs of weight and backfat to `grade_tangbak` and `grade_bakpi` and compare the returned text with the expected grade. That pins the grade functions well along their edges. The same regions have a second form, though: `top_grade_box` and `plus_grade_box` return a `GradeBox` for a carcass type, and neither loop asks a box anything.

The header fixes what these boxes mean. A `GradeBox` has inclusive lower and exclusive upper bounds, the top box covers grade 1 or better, and the other box covers 1+. So a box and a grade are two answers to one question, and they have to agree for every carcass. Whether the grade functions are built on the boxes or keep their own comparisons still has to be checked, but the tests should not depend on it.

A concrete drift shows the gap. Suppose the top box for 탕박 ended at 97 kg instead of 98. The row 97.9 kg with 15 mm expects grade 1, and `grade_tangbak` would still return it if it had its own limits, so the present loop passes. With the new check, the same row also expects the top box to contain the point. `contains` would return false because 97.9 is not below 97, and the test would fail with the type, weight and backfat in its message.

The cheapest way to close this is to reuse the rows that already exist. Each row carries the grade, and the grade decides both box answers: the 1+ box must contain the point exactly when the grade is 1+, and the top box exactly when it is 1 or 1+. A small helper, `expect_boxes_agree`, states this once, and both loops call it after their grade check. Rows with 2 or 등외 are useful as well, because they require both boxes to say no.

I considered a separate table with the eight limits of each carcass type written out as numbers. It would repeat figures that the rows already imply, and it would be one more copy to maintain when the rules change. It would also say nothing by itself about whether the grades follow those figures. Comparing the two answers for the same carcass tests the property that matters.

The rows have a gap of their own. For 탕박 the 1+ region is tried at 83/17 and 92.9/24.9, which are two opposite corners, while 83/24.9 and 92.9/17 are absent. The top region is tried at 80/15 and 97.9/15, but not at 80/27.9 or 97.9/27.9. The 박피 table has the same kind of gap, with 74/19.9, 82.9/12, 71/22.9 and 87.9/10 missing.

These corners follow from the rows that are present together with the rectangular regions. For example, 97.9 kg lies below 98 and 27.9 mm lies below 28, so the pair is inside the top region, but 97.9 is above the 1+ weight range. The new row therefore expects grade 1, a yes from the top box and a no from the 1+ box. Today no row would notice a rule that cut that corner off.

The table rows step by 0.1, so a limit that differs by 0.05 between box and rule could slip between them. A further test therefore takes the limits from the boxes themselves. For each type and each of its two boxes it tries every limit and a point 0.001 below it, on both axes, which makes sixteen points per box. `grade_pig` grades each point, and the helper compares that grade with both boxes.

Reading the limits from the box is not circular, because the grade comes from the grade rules. If a box is too wide, the point just below its upper limit lies inside the box but grades lower. If it is too narrow, the point on the limit lies outside the box but still has the better grade. An empty or inverted box would make the points meaningless, so the test first asserts that each minimum is below its maximum.

For the step I prefer 0.001 over the nearest representable double. The smallest possible step would be stricter, but a failure message would print such a value as 97.999999999999986, which is easily taken for the limit itself. With 0.001 the message shows a value of about 97.999 and the reader sees at once which side failed. One gram or one micrometre is far finer than the 0.1 steps in the tables.

The test for `grade_pig` already has a carcass that separates the two types: 80 kg with 15 mm is 1 for 탕박 and 1+ for 박피. That makes it a good place to check that the boxes depend on the type as well. For 탕박 the top box must contain the point and the 1+ box must not, while for 박피 both must. I do not extend this to the text "anything", because the header promises the 박피 fallback for `grade_pig` and says nothing comparable about the boxes.

The comment at the top of the file describes what each test does, so it has to mention the box checks to stay accurate. Every existing grade check keeps its expectation, and the grade comparison in both loops stays as it is with the box check after it. The helper uses `EXPECT_EQ`, not a fatal assertion, so one disagreeing point does not hide the rest. Nothing outside the tests has to change, since the box functions and `contains` are already public.

@@ -1,8 +1,10 @@
 /*
  * Pins the carcass grading rules and the text helpers around them with tables of input and
  * expected output. The two boundary tests feed weight and backfat straight to one set of rules
- * each, while the next one goes through grade_pig and effective_grade, which choose the rules and
- * let sex or a typed grade take precedence. The rest checks how sex words, dates and numbers are
+ * each and hold the grade boxes to the same rows, while the next one goes through grade_pig and
+ * effective_grade, which choose the rules and let sex or a typed grade take precedence. The box
+ * test then compares boxes and grades at the limits of every box. The rest checks how sex words,
+ * dates and numbers are
  * brought to one written form and how dressing is derived. The tests share no state.
  */
 #include "tools/carcass_grade/grading.h"
@@ -23,6 +25,18 @@
     return QString::fromUtf8(text);
 }
 
+// The boxes and the grade rules describe the same regions: the 1+ box holds a carcass exactly when
+// its grade is 1+, the top box exactly when its grade is 1 or 1+.
+void expect_boxes_agree(const char *type, double w, double b, const QString &grade)
+{
+    const bool plus = grade == u("1+");
+    const bool top = plus || grade == u("1");
+    EXPECT_EQ(plus_grade_box(u(type)).contains(w, b), plus)
+        << type << " 1+ box, " << w << " kg, " << b << " mm";
+    EXPECT_EQ(top_grade_box(u(type)).contains(w, b), top)
+        << type << " top box, " << w << " kg, " << b << " mm";
+}
+
 } // namespace
 
 TEST(Grading, TangbakBoundaries)
@@ -35,9 +49,13 @@
         {80, 15, "1"},    {82.9, 27.9, "1"},  {97.9, 15, "1"},  {98, 20, "2"},   {79.9, 20, "2"},
         {88, 28, "2"},    {88, 14.9, "2"},    {65, 20, "2"},    {109.9, 20, "2"}, {110, 20, "등외"},
         {64.9, 20, "등외"},
+        // The corners of the 1+ and the top region that the rows above leave out.
+        {83, 24.9, "1+"}, {92.9, 17, "1+"},   {80, 27.9, "1"},  {97.9, 27.9, "1"},
     };
-    for (const GradeCase &c : cases)
+    for (const GradeCase &c : cases) {
         EXPECT_EQ(grade_tangbak(c.w, c.b), u(c.grade)) << c.w << " kg, " << c.b << " mm";
+        expect_boxes_agree("탕박", c.w, c.b, u(c.grade));
+    }
 }
 
 TEST(Grading, BakpiBoundaries)
@@ -48,9 +66,13 @@
         {74, 12, "1+"}, {82.9, 19.9, "1+"}, {83, 12, "1"},   {74, 20, "1"},   {74, 11.9, "1"}, {71, 10, "1"},
         {87.9, 22.9, "1"}, {88, 15, "2"},   {70.9, 15, "2"}, {80, 23, "2"},   {80, 9.9, "2"},  {60, 5, "2"},
         {100, 15, "등외"}, {59.9, 15, "등외"},
+        // The corners of the 1+ and the top region that the rows above leave out.
+        {74, 19.9, "1+"}, {82.9, 12, "1+"}, {71, 22.9, "1"}, {87.9, 10, "1"},
     };
-    for (const GradeCase &c : cases)
+    for (const GradeCase &c : cases) {
         EXPECT_EQ(grade_bakpi(c.w, c.b), u(c.grade)) << c.w << " kg, " << c.b << " mm";
+        expect_boxes_agree("박피", c.w, c.b, u(c.grade));
+    }
 }
 
 TEST(Grading, GradePigPicksRulesByTypeAndEffectiveGradeOverrides)
@@ -60,6 +82,9 @@
     r.backfat = 15;
     EXPECT_EQ(grade_pig(r, u("탕박")), u("1"));
     EXPECT_EQ(grade_pig(r, u("박피")), u("1+"));
+    // The boxes depend on the type too: this carcass is in both 박피 boxes but only in the top 탕박 one.
+    expect_boxes_agree("탕박", r.carcass_weight, r.backfat, u("1"));
+    expect_boxes_agree("박피", r.carcass_weight, r.backfat, u("1+"));
     // Text other than 탕박 gets the 박피 result here instead of failing.
     EXPECT_EQ(grade_pig(r, u("anything")), u("1+"));
 
@@ -77,6 +102,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(effective_grade(r, u("탕박"), u(c.sex), u(c.grade)), u(c.expected)) << c.sex << "/" << c.grade;
+}
+
+TEST(Grading, GradeBoxesEndWhereGradesChange)
+{
+    // The limits come from the boxes and the grades from the rules, so a box that is too wide fails
+    // just below its upper limit and one that is too narrow fails on it. The step is far finer than
+    // the 0.1 of the tables above, yet still readable in a failure message.
+    const double step = 0.001;
+    for (const char *type : {"탕박", "박피"}) {
+        for (const GradeBox &box : {top_grade_box(u(type)), plus_grade_box(u(type))}) {
+            ASSERT_LT(box.w_min, box.w_max) << type;
+            ASSERT_LT(box.b_min, box.b_max) << type;
+            for (double w : {box.w_min - step, box.w_min, box.w_max - step, box.w_max}) {
+                for (double b : {box.b_min - step, box.b_min, box.b_max - step, box.b_max}) {
+                    PigRecord r;
+                    r.carcass_weight = w;
+                    r.backfat = b;
+                    expect_boxes_agree(type, w, b, grade_pig(r, u(type)));
+                }
+            }
+        }
+    }
 }
 
 TEST(Grading, ClassifySex)
